The tests for the Qt interval timer do not check one promise that the banner relies on: enabling a disabled timer starts a full interval from that moment. They never measure a timer that is stopped partway through its countdown and then enabled again, so a timer that resumed the old countdown would pass. Please cover this for the range of intervals already measured for early ticks, and for a timer that is interrupted repeatedly before it can tick. The opening comment should also stop saying four rules, since `IntervalTimer` documents five. Slow machines must not cause false failures.

The opening comment says that the timer holds four rules, but `IntervalTimer` documents five. The second of them says that enabling a disabled timer starts a full interval from that moment. The early-tick test comes closest to it, because it measures in two rounds that are traced as "first enabled" and "enabled again". Neither round stops a timer partway first, so neither has an unfinished countdown that could leak into the next measurement.

The difference matters because a faulty timer could pass both rounds. Suppose an implementation paused on disable and continued from the remaining time on enable. If it is only ever stopped as a tick is delivered, there is hardly any elapsed time to carry over, and its next tick still looks punctual. The fault shows only when part of an interval has passed before the stop. For the banner, that would mean a step that ends too soon after its timer is switched back on.

I want the check in two forms. The first is a third round in the early-tick test. Before the round clears `ticksNs` and starts `sinceEnabled`, it enables every timer, waits 15 ms and disables every timer again. The measurements that follow are the same as in the other rounds, so I get the check for the whole set of intervals without writing a second set of expectations. The wait has to be shorter than each interval in the list, otherwise a timer might already have ticked and begun a new countdown, which would make the case weaker but not wrong.

The second form is a test of its own for repeated interruption. A 150 ms timer is disabled and enabled again twelve times with a 20 ms wait after each restart, and its tick callback records the time since the latest enabling. The twelve waits add up to 240 ms, which is longer than one interval, so a timer that adds up its partial countdowns must tick during the loop. This is the counterpart of the rule that enabling an already enabled timer leaves the countdown running: here the explicit disable in between has to discard it.

With numbers, a resuming timer has used about 140 ms after seven waits of 20 ms, so it ticks about 10 ms into the eighth, and the callback records roughly 10,000,000 ns. The bound is 150,000,000 ns, so the expectation fails. A timer that keeps the rule records at least 150,000,000 ns, normally after the loop has finished and the timer is left to run. In the third round, a resuming 100 ms timer would have 85 ms left after the 15 ms wait, so its first tick would come about 15 ms early.

The obvious alternative is to assert that no tick arrives at all during the twelve restarts. I reject it because a 20 ms wait can last far longer on a loaded machine. If one took 200 ms, a tick within it would be legitimate, and the test would fail for no good reason. Comparing each recorded tick with the latest enabling avoids this: a late tick always satisfies a lower bound. For the same reason I set no upper bound on the tick, only a limit of 5000 ms for the first one to appear.

The order of calls needs care. `sinceEnabled` has to start after the disable and before the enable, so that the measured time is never shorter than the real time since enabling. No events are processed between those three calls, so no tick can be recorded against the wrong start. In the third round, a stray tick during the 15 ms wait may still add an entry to `ticksNs`, but that list is cleared before the measurement begins.

Only tests and comments change. The comment above the early-tick test has to mention the third measurement and its purpose, and the opening comment should say five rules. It should also say that the rules hold "also where" `QTimer` alone fails them, because a plain `QTimer` that is stopped and started probably restarts its interval by itself. The new checks rest on what `IntervalTimer` promises, so I expect the present timer to pass them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The real program's timer holds the four rules the banner relies on, where QTimer alone does not.
+// The real program's timer holds the five rules the banner relies on, also where QTimer alone does not.
 #include "qtintervaltimer.h"
 
 #include <QCoreApplication>
@@ -51,8 +51,9 @@
     EXPECT_EQ(ticks, seen);
 }
 
-// Qt's default coarse timers may tick up to 5 % early. Several intervals run side by side, each enabled
-// twice, so that a timer that rounds its ticks to a coarser grid shows an early one.
+// Qt's default coarse timers may tick up to 5 % early. Several intervals run side by side, each measured
+// three times, so that a timer that rounds its ticks to a coarser grid shows an early one. Before the third
+// time each timer is stopped partway, so that one that resumes its old countdown shows an early tick too.
 TEST(QtIntervalTimer, noTickArrivesBeforeItsIntervalHasElapsed)
 {
     struct Run
@@ -77,8 +78,18 @@
         });
         runs.push_back(std::move(run));
     }
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first enabled" : "enabled again");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round == 0 ? "first enabled" : round == 1 ? "enabled again" : "enabled after a stop partway");
+        if (round == 2) {
+            // Shorter than every interval above, so each timer is stopped with a countdown begun.
+            for (const auto& r : runs) {
+                r->timer->setEnabled(true);
+            }
+            QTest::qWait(15);
+            for (const auto& r : runs) {
+                r->timer->setEnabled(false);
+            }
+        }
         for (const auto& r : runs) {
             r->ticksNs.clear();
             r->sinceEnabled.start();
@@ -112,6 +123,28 @@
         QTest::qWait(10);
     }
     EXPECT_TRUE(ticked);
+}
+
+TEST(QtIntervalTimer, enablingADisabledTimerStartsAFullIntervalEachTime)
+{
+    // Interrupted every 20 ms, a 150 ms timer starts over each time; one that added up the parts of its
+    // countdowns would tick during the loop. A slow wait may let a tick through, but never an early one.
+    constexpr auto Interval = 150ms;
+    QObject owner;
+    QElapsedTimer sinceEnabled; // started before the timer is enabled, so it never reads short
+    std::vector<qint64> ticksNs;
+    QtIntervalTimer timer(owner, "t", Interval, [&] { ticksNs.push_back(sinceEnabled.nsecsElapsed()); });
+    for (int i = 0; i < 12; ++i) {
+        timer.setEnabled(false);
+        sinceEnabled.start();
+        timer.setEnabled(true);
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticksNs.empty(); }, 5000));
+    const qint64 fullNs = std::chrono::nanoseconds(Interval).count();
+    for (const qint64 tickNs : ticksNs) {
+        EXPECT_GE(tickNs, fullNs) << "a tick came " << tickNs / 1000 << " us after the latest enabling";
+    }
 }
 
 TEST(QtIntervalTimer, aTimerDisabledByATickDueAtTheSameTimeDeliversNothing)
